A real-valued option written as a percentage, such as "5%", is silently ignored today and the fallback is used instead. Accept a number directly followed by a percent sign as that many hundredths, because rates and scales are naturally written that way. Plain numbers must read as before.

`GetReal` passes the stored text to `std::strtod` and accepts the result only if at least one character was consumed and the text ends there. For "5%", `strtod` reads 5 and stops at the percent sign, so `*end` is not the terminator and the caller gets the fallback. Nothing tells the user that the value was dropped. The simulator works with fractions such as `corruptRate` and `dropRate`, and reads `restart-scale` through `GetReal`, so a percentage is a reasonable thing to type.

I want the percent sign handled where the text is parsed, so that every caller of `GetReal` gets it in the same way. Stripping the sign in each device factory would repeat the rule and let the factories drift apart. I put the parsing into a small file-local function, `ParseReal`, which reports whether the whole text is a number. `GetReal` then only looks up the key and chooses between the parsed value and the fallback. The public signature stays the same, and `<cstdlib>` already provides `strtod`.

The sign counts only when it comes immediately after the number and ends the text. With a fallback of 1.0, "5%" gives 1.0 now and will give 0.05, while "0.05" gives 0.05 both before and after. "%" still gives the fallback because no digits are consumed, and so do "5%%" and "5 %" because characters remain after the accepted part. I do not clamp the result: "150%" becomes 1.5, which is sensible for a scale, and `GetReal` has no knowledge of which options are probabilities.

A test should pin down "5%", "150%" and a negative percentage, the three malformed forms above, and a plain number next to them. A missing key must still return the fallback. If some factory checks the raw option text itself before calling `GetReal`, it may still reject the percent sign, and that has to be checked separately.

@@ -9,6 +9,21 @@
 #include <cstdlib>
 
 namespace qsim {
+
+// Reads the whole of `text` as a real number; false when it is not one. A '%' right after the
+// number makes it hundredths: "5%" gives 0.05. "%", "5%%" and "5 %" are refused.
+static bool ParseReal(const std::string& text, double* value) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    if (*end == '%') {
+        v /= 100;
+        ++end;
+    }
+    if (*end != '\0') return false;
+    *value = v;
+    return true;
+}
 
 uint64_t Rng::Next() {
     state_ ^= state_ >> 12;
@@ -106,9 +121,8 @@
 double Options::GetReal(const std::string& key, double fallback) const {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    char* end = nullptr;
-    double v = std::strtod(it->second.c_str(), &end);
-    return (end == it->second.c_str() || *end != '\0') ? fallback : v;
+    double v = 0;
+    return ParseReal(it->second, &v) ? v : fallback;
 }
 
 KindRegistry& KindRegistry::Instance() {
